The PKCS#11 object fuzzer stops once it has listed everything: after login it reads the objects and their attributes a second time, then finalizes the module. Signing and decrypting with the private keys it finds are therefore not exercised, although their answers also come from a faulty or hostile card. Searching by object class is not exercised either, because the listing uses an empty template. After a successful login, the fuzzer should also look up the private keys by class and try an RSA PKCS#1 signature and decryption with each, checking the output lengths the module reports.

The fuzzer drives the module through token information, a session, a listing, a login and a second listing, and then calls C_Finalize. ListObjects only reads: for each handle it asks for an attribute's length and then its value. The private objects that the login opens up are therefore looked at but not used. C_SignInit, C_Sign, C_DecryptInit and C_Decrypt are not called, so a mistake in how those functions treat a card answer goes unnoticed here.

That gap matters because this input format suits those operations well. The harness lets an input choose the bytes that answer a given command, or replace the answer with a status word or a transport error. A signature and a decipherment are commands whose answers the module copies into a buffer the client supplies. A card that answers with too many bytes, too few or none is exactly what should be tried there.

The second gap is the search itself. ListObjects passes a null template with a count of 0, so the module does not have to compare an object with a filter. A client that wants to sign normally asks for CKA_CLASS equal to CKO_PRIVATE_KEY. If I find the keys that way, the template path runs too, and I do not have to carry the class out of the attribute loop. Collecting handles when CKA_CLASS is read would also work, but it would make ListObjects do two jobs and leave template matching untested.

To search twice without repeating the calls, I move the search out of ListObjects into FindObjects, which takes the filter and its count and returns the handles in a vector. The limit of 64 handles and the trap on a larger count move with it unchanged, so the new search gets the same check. ListObjects passes nullptr and 0 as before and asks for the same attributes in the same order. When C_FindObjectsInit fails, FindObjects returns an empty vector, and the listing ends without touching an object, as it does today.

C_Sign and C_Decrypt take the same arguments in the same order and share the two-call pattern: a null output asks for the length, and a second call fills the buffer. One small template, RunOperation, covers both. The length from the first call is held to the same 4096 bytes as an attribute value, because a signature or a plaintext is no longer than the key's modulus. I give that limit a name, kMaxValueBytes, so that the two checks cannot drift apart.

The check on the second call must differ from the one for attributes. There, the module has to report exactly the length it gave before. For these operations PKCS#11 allows the first answer to be somewhat larger than the real output, which is natural for a decryption whose padding has not been removed yet. So equality would be a false alarm. What must hold when the call returns CKR_OK is that the reported length fits the buffer supplied.

Take a first call that reports 128. The buffer then has 128 bytes, and a second call that returns CKR_OK with a length of 128 or 20 passes, while one that returns CKR_OK with 200 traps. CKR_BUFFER_TOO_SMALL with a length of 200 is a legitimate refusal and passes. With the present lines none of these cases arises, because the run goes from the second listing straight to C_Finalize.

A length of 0 needs care. An empty vector may return a null data pointer, and the module would take that as another request for the length instead of a request for the output. If the card answered differently the second time, a correct module could then report a length greater than 0 and set off the trap. So the buffer has at least one byte: a reported 0 leads to a one-byte buffer with length set to 1, and the second call is a real one.

The inputs to the operations are fixed. The signature gets a SHA-256 DigestInfo, 19 bytes of prefix followed by 32 zero bytes, which makes 51 bytes and stays below the 117 bytes the card's signature command accepts. The decryption gets 128 bytes, the size of the cryptogram the card deciphers. I do not take these bytes from the fuzzer's input, because files are read until its end and a new field would change the meaning of existing seeds. The interesting variation lies in the card's answers anyway.

The order protects existing seeds as well. Faults are counted by command number, so anything I send earlier would move each later fault to a different command. By placing the key operations after the second listing, I leave the commands up to that point as they are. Only what the module sends while finalizing, if it sends anything, gets a later number. If the login fails, the private keys are not searched for at all.

A key that refuses an operation is skipped, just as a refused attribute is, since the object may not allow signing or decrypting and the transport may fail at any step. I rely on the module filling every entry of its function list, as PKCS#11 requires; that is probably so but should be confirmed when building. Worthwhile seeds are a card with a private-key record and an Answer fault placed on the signature command, once with more than 128 bytes and once empty. C_Finalize must still return CKR_OK after them, which the existing trap already checks.

@@ -1,11 +1,13 @@
 // Whole card images, with transport faults, through the PKCS#11 module as a
 // client lists them: token information, a session, login, every object found
-// and its attributes (lengths first, then values). Input layout as in
-// fuzz/card_harness.h.
+// and its attributes (lengths first, then values). After login the private
+// keys are also looked up by class and tried for a signature and a
+// decryption. Input layout as in fuzz/card_harness.h.
 #include <p11-kit/pkcs11.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "card_harness.h"
@@ -35,30 +37,74 @@
                                         CKA_PRIVATE_EXPONENT,
                                         CKA_CERTIFICATE_TYPE};
 
-void ListObjects(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session) {
-  // An empty template finds every object the session may see.
-  if (f->C_FindObjectsInit(session, nullptr, 0) != CKR_OK) return;
+// Nothing read from the card is larger than a certificate.
+constexpr CK_ULONG kMaxValueBytes = 4096;
+
+// Up to 64 objects the session may see that match the filter; an empty filter matches every one.
+std::vector<CK_OBJECT_HANDLE> FindObjects(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session,
+                                          CK_ATTRIBUTE* filter, CK_ULONG filterCount) {
+  if (f->C_FindObjectsInit(session, filter, filterCount) != CKR_OK) return {};
   CK_OBJECT_HANDLE objects[64];
   CK_ULONG found = 0;
   f->C_FindObjects(session, objects, 64, &found);
   f->C_FindObjectsFinal(session);
   // A count above the 64 handles asked for would mean the module wrote past objects.
   if (found > 64) __builtin_trap();
-  for (CK_ULONG i = 0; i < found; ++i) {
+  return std::vector<CK_OBJECT_HANDLE>(objects, objects + found);
+}
+
+void ListObjects(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session) {
+  for (CK_OBJECT_HANDLE object : FindObjects(f, session, nullptr, 0)) {
     for (CK_ATTRIBUTE_TYPE type : kTypes) {
       CK_ATTRIBUTE attribute{type, nullptr, 0};
       // Attributes the object lacks or refuses are skipped.
-      if (f->C_GetAttributeValue(session, objects[i], &attribute, 1) != CKR_OK) continue;
-      // Nothing read from the card is larger than a certificate.
-      if (attribute.ulValueLen > 4096) __builtin_trap();
+      if (f->C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK) continue;
+      if (attribute.ulValueLen > kMaxValueBytes) __builtin_trap();
       std::vector<unsigned char> value(attribute.ulValueLen);
       attribute.pValue = value.data();
       // Second call of the two-call pattern: given a buffer of the reported length, the module
       // must report exactly that length again.
-      if (f->C_GetAttributeValue(session, objects[i], &attribute, 1) == CKR_OK &&
+      if (f->C_GetAttributeValue(session, object, &attribute, 1) == CKR_OK &&
           attribute.ulValueLen != value.size()) {
         __builtin_trap();
       }
+    }
+  }
+}
+
+// C_Sign or C_Decrypt on an operation already begun: the length first, then the output.
+template <typename Compute>
+void RunOperation(Compute compute, CK_SESSION_HANDLE session, std::span<CK_BYTE> input) {
+  CK_ULONG length = 0;
+  if (compute(session, input.data(), input.size(), nullptr, &length) != CKR_OK) return;
+  // A signature or a plaintext is no longer than the key's modulus.
+  if (length > kMaxValueBytes) __builtin_trap();
+  // At least one byte: a null buffer would only ask for the length again.
+  std::vector<CK_BYTE> output(length == 0 ? 1 : length);
+  length = output.size();
+  // The first length may exceed the real one, but the output must fit the buffer given.
+  if (compute(session, input.data(), input.size(), output.data(), &length) == CKR_OK &&
+      length > output.size()) {
+    __builtin_trap();
+  }
+}
+
+void UsePrivateKeys(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session) {
+  CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
+  CK_ATTRIBUTE filter{CKA_CLASS, &keyClass, sizeof(keyClass)};
+  CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
+  // The DigestInfo of a SHA-256 hash of 32 zero bytes.
+  CK_BYTE digestInfo[51] = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                            0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+  // As long as the cryptogram the card deciphers.
+  std::vector<CK_BYTE> cryptogram(128, 0x01);
+  for (CK_OBJECT_HANDLE key : FindObjects(f, session, &filter, 1)) {
+    // Operations the key refuses are skipped.
+    if (f->C_SignInit(session, &mechanism, key) == CKR_OK) {
+      RunOperation(f->C_Sign, session, digestInfo);
+    }
+    if (f->C_DecryptInit(session, &mechanism, key) == CKR_OK) {
+      RunOperation(f->C_Decrypt, session, cryptogram);
     }
   }
 }
@@ -89,8 +135,12 @@
       f->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session) == CKR_OK) {
     ListObjects(f, session);
     CK_UTF8CHAR pin[] = {'1', '2', '3', '4'};
-    // After login the listing is repeated, so private objects are reached too.
-    if (f->C_Login(session, CKU_USER, pin, sizeof(pin)) == CKR_OK) ListObjects(f, session);
+    // After login the listing is repeated, so private objects are reached too. The keys are used
+    // last: faults are counted by command, and those of the listings keep their places.
+    if (f->C_Login(session, CKU_USER, pin, sizeof(pin)) == CKR_OK) {
+      ListObjects(f, session);
+      UsePrivateKeys(f, session);
+    }
   }
   // Finalize must succeed so the next input starts from an uninitialized module.
   if (f->C_Finalize(nullptr) != CKR_OK) __builtin_trap();
